ActivityGame promises that a command arriving while another operation runs is ignored, and that one arriving afterwards is handled normally. These tests check that each wait shows the view first and that a pause ends on the right second, but no command ever arrives during a wait. If that promise broke, a click during a message, pause or sound could advance an activity twice and these tests would still pass. Please cover it for the same question, message, pause, short wait, beep, answer cue and WAV file cases, keeping the existing checks as they are.

The waits are tested from one side at present. `EveryWaitPublishesTheViewFirst` starts an operation through `stepThen`, and its loop builds a fresh `FakeServices` and `StepGame` for each row of the table. What each row gives it is a wait to run and the event that the wait should leave. Nothing in that arrangement tries to start a second operation while the first one is still waiting.

That second half matters because `operation()` in `ActivityGame.h` carries a definite rule: when an operation is already running it returns false without running its body, and otherwise it runs the body, publishes and returns true. The header explains that games keep no queue of their own because of this rule. A game that raises a counter or scores an answer in an operation therefore relies on it whenever the user clicks during a pause.

The first obstacle is `stepThen` itself. It returns `void`, so the result of `operation` is discarded and a test cannot tell a refused command from an accepted one. Returning that result is enough. The existing call `game.stepThen(c.wait)` stays valid, since ignoring a `bool` is harmless, and the body that raises `view_.step` before the wait does not need to change.

The second obstacle is the table. It is local to one test, and the new rule should hold for exactly the same waits. Copying the rows into a second test would let the two lists drift apart, so that a wait added later might be checked for publishing but not for refusing commands. I prefer to move the table into a function, `waitCases()`, which returns a vector of `WaitCase`, and let both tests loop over it. The rows keep their names, waits and expected events.

Moving the table creates one lifetime trap. The two cue rows capture `state` by reference, which is safe while `state` lives in the test that runs them. Once `state` is a local of `waitCases()`, those references would dangle as soon as the function returns. Those two lambdas therefore have to capture `state` by value. `play` takes a `const ProgramState&`, so the constant copy inside each lambda is accepted. Looping directly over `waitCases()` is also safe, because a range-based `for` keeps the returned vector alive until the loop ends.

Next, a command has to arrive at the right moment. `FakeServices` already offers `onWait`, but its comment says it is called at waits after the clock has moved, so it serves the pause and the short wait and not a question, a beep or a WAV file. Issuing the command from the subscriber is another option, but a publication comes before the wait and not inside it. The final publication also happens after the depth has been released, so a command sent from there would be accepted and would publish again.

I therefore derive a small `InterruptedServices` from `FakeServices` in this test file. It overrides `ask`, `beep`, `playWavAndWait` and `waitUntil`, and each override calls a `during` callback before passing the call to the base class. Those are the service calls that the game's waits end in: `say` goes through `ask`, and the answer cues probably reach either `playWavAndWait` or `beep`, as the expected events `unplayable:right.wav` and `beep` suggest. The shared fake stays as it is, so other tests that use it are unaffected.

Take the `wait` row, which waits 90 milliseconds. Under the present test, the counter goes from 0 to 1, the subscriber logs `show:1`, the fake logs `wait:90`, and the operation ends with another `show:1`. No other command is tried, so the same three events would appear even if `operation` had lost its guard. Under the new test, a second `stepThen` is called from inside `waitUntil`. It must return false, and the counter must still be 1 when the outer call returns true.

The same row then shows that the refusal is temporary. After the first operation, `operationRunning()` must be false, and a further `stepThen` with an empty wait must return true and bring the counter to 2. Without this part, a game that stayed locked after its first operation would pass. If the guard were missing, the command inside the wait would raise the counter to 2 too early, and both the returned value and the check for 1 would fail. The interrupting command has an empty wait of its own, so even that failure cannot recurse.

One way for such a test to pass without checking anything is for the callback never to be called. I count the arrivals and require at least one for each row. I do not require exactly one, because a cue whose file cannot be played might try a second service call, and how often that happens is not the subject here. Every check also prints `c.name`, so a failure identifies the wait it came from.

The publishing checks keep their conditions and messages, and the loop body is the same apart from where its rows come from. The pause test needs no change at all. The comment at the top of the file speaks only of showing the view before a wait, so it should also mention that commands are ignored while an operation runs.

@@ -1,5 +1,6 @@
 // The game contract's waits: each shows the current view before it waits,
-// so the screen is never stale behind a message, a pause or a sound.
+// so the screen is never stale behind a message, a pause or a sound, and a
+// command that arrives during one is ignored, as its operation still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,12 @@
   bool open() override { return true; }
   bool confirmExit() override { return true; }
 
-  // Moves to the next step, then runs one of the contract's waits.
-  void stepThen(const std::function<void(StepGame&)>& wait) {
+  // Moves to the next step, then runs one of the contract's waits. Returns whether the operation
+  // ran; false means that the command was ignored.
+  bool stepThen(const std::function<void(StepGame&)>& wait) {
     // The step is raised inside the operation before waiting, so a publication made by the wait
     // shows step 1, not 0.
-    operation([&] {
+    return operation([&] {
       ++view_.step;
       wait(*this);
     });
@@ -43,18 +45,21 @@
   using ActivityGame::wait;
 };
 
-TEST(ActivityGameTest, EveryWaitPublishesTheViewFirst) {
+// One of the contract's waits and the event it leaves in the fake.
+struct WaitCase {
+  const char* name;
+  std::function<void(StepGame&)> wait;
+  std::string event;
+};
+
+// The waits that the tests below share. The cue cases copy `state`, which ends with this function.
+std::vector<WaitCase> waitCases() {
   core::ProgramState state;
   state.correctSound = "right.wav";
   // A non-file value for the incorrect sound, so that cue is expected to produce a beep rather
   // than a playback attempt.
   state.incorrectSound = "10";
-  struct Case {
-    const char* name;
-    std::function<void(StepGame&)> wait;
-    std::string event;
-  };
-  const Case cases[] = {
+  return {
       {"ask",
        [](StepGame& g) {
          g.ask(core::MessageIcon::Question, core::MessageButtons::YesNo, "Question", "Text", core::Answer::No);
@@ -64,12 +69,15 @@
       {"pause", [](StepGame& g) { g.pause(2); }, "wait:2000"},
       {"wait", [](StepGame& g) { g.wait(90); }, "wait:90"},
       {"beep", [](StepGame& g) { g.beep(); }, "beep"},
-      {"correct cue", [&state](StepGame& g) { g.play(core::AnswerCue::Correct, state); }, "unplayable:right.wav"},
-      {"incorrect cue", [&state](StepGame& g) { g.play(core::AnswerCue::Incorrect, state); }, "beep"},
+      {"correct cue", [state](StepGame& g) { g.play(core::AnswerCue::Correct, state); }, "unplayable:right.wav"},
+      {"incorrect cue", [state](StepGame& g) { g.play(core::AnswerCue::Incorrect, state); }, "beep"},
       {"wav file", [](StepGame& g) { g.play(std::string("tune.wav")); }, "unplayable:tune.wav"},
   };
+}
+
+TEST(ActivityGameTest, EveryWaitPublishesTheViewFirst) {
   // A fresh fake and game for each case keep one case's events out of the next.
-  for (const Case& c : cases) {
+  for (const WaitCase& c : waitCases()) {
     FakeServices services;
     StepGame game(services);
     // Each publication is logged as "show:<step>", interleaved with the fake's own events, so
@@ -85,6 +93,49 @@
   }
 }
 
+// Calls `during` inside each service a wait uses; FakeServices::onWait covers the clock's waits only.
+class InterruptedServices : public FakeServices {
+ public:
+  std::function<void()> during;
+
+  core::Answer ask(core::MessageIcon icon, core::MessageButtons buttons, const std::string& title,
+                   const std::string& text, core::Answer defaultButton) override {
+    during();
+    return FakeServices::ask(icon, buttons, title, text, defaultButton);
+  }
+  void beep() override {
+    during();
+    FakeServices::beep();
+  }
+  bool playWavAndWait(const std::string& fileName) override {
+    during();
+    return FakeServices::playWavAndWait(fileName);
+  }
+  void waitUntil(const core::ClockTime& moment) override {
+    during();
+    FakeServices::waitUntil(moment);
+  }
+};
+
+TEST(ActivityGameTest, ACommandDuringAWaitIsIgnoredAndALaterOneIsHandled) {
+  for (const WaitCase& c : waitCases()) {
+    InterruptedServices services;
+    StepGame game(services);
+    int arrived = 0;
+    services.during = [&] {
+      ++arrived;
+      EXPECT_TRUE(game.operationRunning()) << c.name;
+      EXPECT_FALSE(game.stepThen([](StepGame&) {})) << c.name;
+    };
+    EXPECT_TRUE(game.stepThen(c.wait)) << c.name;
+    EXPECT_GE(arrived, 1) << c.name << ": no command arrived during the wait";
+    EXPECT_EQ(game.view().step, 1) << c.name;
+    EXPECT_FALSE(game.operationRunning()) << c.name;
+    EXPECT_TRUE(game.stepThen([](StepGame&) {})) << c.name;
+    EXPECT_EQ(game.view().step, 2) << c.name;
+  }
+}
+
 TEST(ActivityGameTest, PauseEndsOnTheClocksSecondAsThePauseRuleSays) {
   FakeServices services;
   // At 700 ms into a second, a one-second pause must end on the next whole second, a wait of 1000
